A start that is driven entirely from the command line does avoidable work around the run itself. The argument list is reallocated several times while it fills. When the program finishes normally, the process also destroys its global state piece by piece, including a settings record with thousands of strings, although the log and the user interface are already closed. Scripts that start the program many times pay for this on every start. Please make start-up and the normal end cheaper. Exit statuses and output stay as they are; exit handlers and static destructors no longer run at a normal end.

This program's own code has no inner loop, so the path worth tightening is the one that every start takes: gathering the arguments at the top of Run and ending the process after main. A script that starts the program once for each of many location pairs pays for both every time, even when a run finds nothing to do. The gain per start is small, and I do not want to oversell it, but it takes very little code and touches no part of the run.

At the start, Run creates an empty args vector and calls emplace_back for each argument, then appends the options that TakeSecretOptions returns. Nothing reserves room, so the vector grows by reallocation and moves the strings it already holds each time. At the end, Run returns a status, main returns it, and the runtime goes through exit(). That destroys every static object. The global settings record contains 13 filter lists of 1,000 items each and a log ring of 10,000 slots, so about 23,000 strings are visited one by one, just before the system takes all of that memory back anyway.

For the arguments, one reserve is enough. The number of command-line arguments is known from argc, and the handed-over options come as key and value for the keys in kSecretOptionKeys. Reserving argc plus twice the size of that array therefore covers one of each. I could call TakeSecretOptions first and reserve the exact total, but that would reorder the steps around WipeSecretArguments for the sake of a few unused elements. I prefer to leave the order alone. Counting argc itself, program name included, wastes one element and avoids a subtraction that would need care if argc were 0.

For the end, the program already has the tool it needs. EndWithoutDisplay finishes with plat::EndProcessNow, which writes buffered output and ends the process without the clean-up of exit(). By the time Run reaches its last lines, InitInstance has returned with the log closed, the signal watcher has stopped, the relay window is destroyed and SetUi(nullptr) has ended the user interface. Only memory is left to release. Both ends also choose the status in the same way, the refusal code first and otherwise LatestRunExitStatus, so I put that choice and the call into one function, EndWithExitStatus, and use it in both places.

Run then never returns, so it becomes a [[noreturn]] void function and main just calls it inside the existing try block. A std::bad_alloc thrown inside Run still reaches the same handler and EndWithoutMemory. The local app object is no longer destroyed either, which is harmless because it owns only its argument strings and a few plain members. I keep the explicit closing steps before the end: StopWatchingSignals decides how a late signal is treated, and the user interface should still shut down properly.

Take a start with eight arguments, so argc is 9, and both password options handed over, which adds four strings. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8 and then 16 elements: five allocations and 15 moves of strings already stored. With the reserve, the vector asks for 9 + 4 = 13 elements once, and all 12 strings fit. If an option were handed over more than once, the vector would simply grow as it does today.

The exit status does not change. If the command line is refused, ExitCode gives 1 and the process ends with 1, as it does now. If the latest run reported a failed update, ExitCode gives 0 and LatestRunExitStatus gives 2, so the process ends with 2 both before and after.

The real risk is a static object or exit handler that does more than free memory, such as writing a file. The lost-display path already skips all of them, so probably none matters, but that still has to be checked across the program. A test should start the executable with a refused command line and with a run that has errors, and compare the exit status and the complete output through a pipe, where buffering would reveal lost text. A start with many arguments plus handed-over options should confirm that their order is kept.

@@ -1,8 +1,10 @@
 // tarvenholm: keeps a COPY location in line with an ORIGINAL location, from
 // its dialog or entirely from its command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,9 +27,24 @@
 //
 // The exit status: 1 when the command line was refused, else how the latest
 // run went (0 when it ended without error, or when no run was made).
+//
+// A script may start the program once for each of many pairs of locations,
+// so a start costs little beside its run: the list of arguments is
+// allocated once, and the process ends as soon as the log and the user
+// interface are closed, without taking its statics apart.
 namespace {
 
 CTarvenholmApp* g_app = nullptr;
+
+// Ends the program with its exit status (see above), once the log is closed
+// and the user interface has ended. Only memory is left to release then, and
+// the system takes that back with the process: the statics are not
+// destroyed (the settings record alone holds some 23,000 strings, in its
+// log ring and filter lists). Buffered output is written first.
+[[noreturn]] void EndWithExitStatus() {
+    const int refused = g_app ? g_app->ExitCode() : 0;
+    plat::EndProcessNow(refused != 0 ? refused : LatestRunExitStatus());
+}
 
 // The display went away (an ssh -X or VNC connection dropped): the run
 // stops as at a stop signal, the log is closed, and the program ends with
@@ -36,8 +53,7 @@
     std::fputs("tarvenholm: the display was lost: the run stops, the log is closed and the program ends\n", stderr);
     std::fflush(stderr);
     if (g_app) g_app->EndWithoutDisplay();
-    const int refused = g_app ? g_app->ExitCode() : 0;
-    plat::EndProcessNow(refused != 0 ? refused : LatestRunExitStatus());
+    EndWithExitStatus();
 }
 
 // The system refused memory that the program cannot do without (at its
@@ -75,8 +91,12 @@
     std::abort();
 }
 
-int Run(int argc, char** argv) {
+// The whole program, from its arguments to the end of the process.
+[[noreturn]] void Run(int argc, char** argv) {
     std::vector<std::string> args;
+    // Room for the arguments and for one of each secret option, key and
+    // value, that the environment may hand over.
+    args.reserve(static_cast<std::size_t>(argc) + 2 * std::size(plat::kSecretOptionKeys));
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     // Passwords never stay readable on the command line (/proc/PID/cmdline):
     // their values are blanked there once copied, and those that thcmd
@@ -107,8 +127,7 @@
     plat::DestroyMessageWindow(relay);
     // The user interface ends before the process does.
     plat::SetUi(nullptr);
-    const int refused = app.ExitCode();
-    return refused != 0 ? refused : LatestRunExitStatus();
+    EndWithExitStatus();
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
     plat::FitHeapToAddressSpace();
     g_runtimeTerminate = std::set_terminate(&EndAtUncaughtException);
     try {
-        return Run(argc, argv);
+        Run(argc, argv);
     } catch (const std::bad_alloc&) {
         EndWithoutMemory();
     }
